The benchmark can leave out the grid operations with "--parser-only", but there is no way to run the merge and filter timings alone. Add a "--grid-only" option for that, so work on the grid need not wait for the parser and address measurements. Refuse both options together.

Today main knows two options. "--full" is read into full and handed to BenchGridOperations, and "--parser-only" skips that call at the end. The parser runs on the synthetic pages and on the pages from DemoTables, and the address line reader, have no condition at all. Whoever is tuning the recipient merge or the closed-trade filter therefore waits for all of them before the first grid figure appears, and an option such as "--grid-only" is silently ignored.

I want the counterpart of the existing option. With "--grid-only", main calls BenchGridOperations(full) and returns before it builds the synthetic pages or calls DemoTables. Returning early keeps the default path in its present order and leaves the parser section as it is, whereas wrapping that section in a condition would indent all of it for the same effect. Passing full along matters, because "--full" only concerns the grid operations, so "--grid-only --full" is a natural combination. BenchGridOperations gets nothing from main but full, so its figures should not depend on the parser having run first; that probably holds for the grids it fills as well.

The two "only" options contradict each other. Letting one win would print a partial set of figures that looks intended, so main writes a message to stderr and returns 1 before it measures anything. Standard output then stays free of anything that is not a "name value unit" line. The header comment has to list the new option. It also says that "--parser-only" runs only the parser, although BenchAddressLines runs in that case too, so I name the address line reader there.

With the arguments "--grid-only", the present code runs both BenchParser calls, BenchAddressLines and then BenchGridOperations(false); afterwards only BenchGridOperations(false) runs and the exit code is 0. With "--parser-only --grid-only", the present code acts as if only "--parser-only" were given and returns 0; afterwards it returns 1. A check should pin down these two cases, and that runs with no option or with "--parser-only" alone still measure what they do now.

@@ -3,7 +3,8 @@
 // straightforward forms.
 // Prints "name value unit" lines. The straightforward forms run on 20,000
 // rows; "--full" runs them on 40,000 rows too (minutes); "--parser-only"
-// runs only the parser.
+// runs only the parser and the address line reader, "--grid-only" only the
+// merge and the filter (with "--full" as above). The two exclude each other.
 
 #include "support/DemoListPage.h"
 #include "support/PlainListParser.h"
@@ -335,6 +336,17 @@
 {
     QCoreApplication app(argc, argv);
     const bool full = app.arguments().contains(QStringLiteral("--full"));
+    const bool parserOnly = app.arguments().contains(QStringLiteral("--parser-only"));
+    const bool gridOnly = app.arguments().contains(QStringLiteral("--grid-only"));
+    if (parserOnly && gridOnly) {
+        std::fprintf(stderr, "--parser-only and --grid-only exclude each other\n");
+        return 1;
+    }
+    if (gridOnly) {
+        // Before any page is built or the demo marketplace started.
+        BenchGridOperations(full);
+        return 0;
+    }
     QRandomGenerator random(11);
     QVector<QString> synthetic;
     for (int p = 0; p < 10; ++p)
@@ -342,7 +354,7 @@
     BenchParser("synthetic", synthetic, 100);
     BenchParser("demo", DemoTables(10, 100), 100);
     BenchAddressLines();
-    if (!app.arguments().contains(QStringLiteral("--parser-only")))
+    if (!parserOnly)
         BenchGridOperations(full);
     return 0;
 }
